Colouring-rule formulas can only use signs, the four operators and parentheses. A user who wants to colour by the distance between two values, or by the smaller or larger of several, has no way to write that, and the attempt evaluates to 0. Let formulas call abs with one argument, and min and max with one or more comma-separated arguments, in any letter case and anywhere an operand may stand. Arguments may be whole formulas. A malformed call, an unknown name or an argument that overflows must still give no value.

The parser builds a signed value in `unary`, which tries a minus, a plus and an opening parenthesis, and otherwise hands over to `number()`. There is no branch for a word. The comment at the top of the file says the same: a signed value comes from a number or a parenthesised sum. A formula that names a function therefore fails at its first letter.

That matters because of who uses the evaluator. The colour rules return `evaluate_formula(expanded)`, and that evaluator turns a failure into 0. A user who writes `abs(3 - 10)` gets no message, only a rule that compares against 0. Absolute difference, smallest and largest are also what a colouring rule most naturally needs, for example to test whether two values lie within a tolerance. The four operators offer no direct way to express any of them.

I want to resolve the names inside the parser. Replacing calls in the text before parsing would need a second scanner that understands nested parentheses, and the parser already does that work. A function call is simply another form of operand, so it belongs in `unary`, next to the parenthesis branch. There it combines with signs and operators without any change to the levels above: `-abs(2)` and `2 * max(1, 4)` follow from the existing structure.

To recognise a call I add `name()`, which skips spaces and reads a run of ASCII letters in the same way as the other readers move `pos_`. If no letter is there, it returns an empty string and `unary` goes on to `number()` as before. If there is a word, the operand must be a call, so `call` either produces a value or fails. There is no need to rewind, which keeps the rule that the read position only moves forward. The word is lowered before it is compared, because people used to spreadsheets will probably type `MAX`.

Take `abs(3 - 10)`. Today `unary` finds no sign and no parenthesis, `number()` gets the letter `a`, and the result is none, which `evaluate_formula` reports as 0. With the new branch, `name()` returns `abs`, the argument is evaluated to -7, and the call gives 7. For `max(2, 5) * 3`, the present result is also none and 0. The new code reads 2, then 5 after the comma, keeps 5, and the multiplication gives 15.

Overflow needs some care. The header promises that a formula that overflows is worth 0, but `min` could hide an infinite argument: the smaller of infinity and 1 is 1, and the final result would look perfectly healthy. A NaN is worse, because `std::fmin` and `std::fmax` ignore it in favour of the other operand. So `argument` refuses any value that is not finite before the functions see it. With that check in place, `std::fmin` and `std::fmax` are safe to use, and they come from `<cmath>`, the header `std::fabs` needs as well, so no new include is required.

Nesting must stay bounded too, since the text comes from users. The parenthesis branch evaluates its content with `sum(depth + 1)`, and `unary` refuses a depth above `kFormulaMaxDepth`. A call passes `depth + 1` to its arguments in the same way, so a long chain of `abs(` counts level by level exactly like a chain of parentheses. The comment on that bound speaks only of signs and parentheses, so I extend it to function calls. Arguments that sit side by side do not add depth, and the length limit in `try_evaluate_formula` bounds how many there can be.

For the argument count I keep the rules simple. `min` and `max` accept one or more arguments, so `min(4)` is 4, which is harmless. `abs` accepts exactly one: it does not look for a comma, so in `abs(1, 2)` the closing parenthesis is missing where it is expected, and the call fails. `min()` fails because its argument has no operand. An unknown word, or a known one without an opening parenthesis, fails as well. The comma only has a meaning inside a call to `min` or `max`, so `min(1,5)` is two arguments and not the decimal one and a half.

The header describes the grammar as numbers, signs, operators and parentheses, and it stays as it is here. I therefore describe the functions above `try_evaluate_formula` and mention them in the comment at the top of the file, so that the grammar is documented where it is implemented.

Tests should pin `abs(3 - 10)` as 7, `max(2, 5) * 3` as 15, an upper-case name, a nested call such as `min(abs(-2), 3)` as 2, and a single-argument `min`. On the failing side they should cover `abs(1, 2)`, `min()`, `min(1,)`, `abs 3`, an unknown name, an overflowing argument inside `min`, and a chain of calls nested beyond the limit. I still have to check that no existing case uses one of the three names as an example of text that must be refused.

@@ -1,6 +1,7 @@
 /*
  * Computes arithmetic text by recursive descent: a sum is built from products, a product from
- * signed values, and a signed value from a number or a parenthesised sum. The levels share one
+ * signed values, and a signed value from a number, a parenthesised sum or a call of abs, min or
+ * max, whose arguments are sums again. The levels share one
  * read position that only moves forward, and an empty optional from a lower level is passed up
  * until the whole evaluation ends without a value. The two public evaluators differ in what a
  * failure becomes, none or 0. The divisibility test at the end works on two doubles and does not
@@ -33,6 +34,14 @@
     void skip() {
         while (pos_ < s_.size() && s_[pos_].isSpace())
             ++pos_;
+    }
+    // Reads a run of ASCII letters and returns it in lower case, empty when there is none.
+    QString name() {
+        skip();
+        const qsizetype start = pos_;
+        while (pos_ < s_.size() && s_[pos_].isLetter() && s_[pos_].unicode() < 128)
+            ++pos_;
+        return s_.mid(start, pos_ - start).toLower();
     }
     bool take(QChar c) {
         skip();
@@ -87,8 +96,8 @@
     }
 
     std::optional<double> unary(int depth) {
-        // Every sign and parenthesis counts towards the nesting bound, so a long run of
-        // minus signs cannot exhaust the stack either.
+        // Every sign, parenthesis and function call counts towards the nesting bound, so a long
+        // run of minus signs cannot exhaust the stack either.
         if (depth > kFormulaMaxDepth)
             return std::nullopt;
         // A sign binds tighter than * and /, and it may follow an operator: 2*-3 reads 2, then the
@@ -105,6 +114,10 @@
                 return std::nullopt;
             return v;
         }
+        // A number never starts with a letter, so a word here can only be a function name.
+        const QString word = name();
+        if (!word.isEmpty())
+            return call(word, depth);
         return number();
     }
 
@@ -135,12 +148,45 @@
         return v;
     }
 
+    // One argument of a function. It must be finite by itself: min(x, 1) would otherwise hide that
+    // x overflowed, and the check in run() would not notice.
+    std::optional<double> argument(int depth) {
+        const std::optional<double> v = sum(depth);
+        if (!v || !std::isfinite(*v))
+            return std::nullopt;
+        return v;
+    }
+
+    // The value of a function whose name, in lower case, has been read already.
+    std::optional<double> call(const QString& word, int depth) {
+        const bool is_abs = word == QLatin1String("abs");
+        const bool is_min = word == QLatin1String("min");
+        const bool is_max = word == QLatin1String("max");
+        if ((!is_abs && !is_min && !is_max) || !take(u'('))
+            return std::nullopt;
+        std::optional<double> value = argument(depth + 1);
+        if (!value)
+            return std::nullopt;
+        // abs takes no second argument: a comma is left unread and fails the test for ')' below.
+        while (!is_abs && take(u',')) {
+            const std::optional<double> r = argument(depth + 1);
+            if (!r)
+                return std::nullopt;
+            value = is_min ? std::fmin(*value, *r) : std::fmax(*value, *r);
+        }
+        if (!take(u')'))
+            return std::nullopt;
+        return is_abs ? std::fabs(*value) : *value;
+    }
+
     const QString& s_;
     qsizetype pos_ = 0;
 };
 
 }  // namespace
 
+// Besides the operators, a formula may call abs(x), min(x, ...) and max(x, ...), in any letter
+// case. abs takes exactly one argument, min and max take one or more, separated by commas.
 std::optional<double> try_evaluate_formula(const QString& text) {
     if (text.size() > kFormulaMaxLength || text.trimmed().isEmpty())
         return std::nullopt;
